The disease rules are hard to read and risky to change. One function chooses the disease that starts an outbreak, looks for a neighbour to infect and carries out the recovery, with loops nested several levels deep. What applies to a disease index outside the town's list is written out again at each use, and the blend of health and visitor risk is spelled out twice in the catch check. Please give each of these rules one place of its own, so that the course of a disease reads as a short sequence. Game results must not change, including the number and order of random draws.

The trouble is concentrated in disease_step. Its healthy branch calls catch_check, and then contains a whole weighted choice over the disease list. Its sick branch counts two timers down, runs a neighbour search nested under three conditions, and finally writes the recovery fields one by one. Each piece is correct, but a reader has to hold all of them at once to see the order of events, which is what a change to these rules most often depends on.

The second weakness is repetition. A disease index can lie outside the town's list, in which case disease_at returns null. The fallback for that case is then written as a conditional expression wherever the disease is used: twice for the notice texts, twice for the spread timer and once for the lethality. The comment on disease_at has to list these fallbacks because no code gathers them. If one copy changes and its twin does not, the first case of an outbreak and a later death would treat the same unknown disease differently.

The third is in catch_check. The rate and the mean time are both built by blending a healthy value into a frail one by u, and then blending the result towards a visitor value by risk. The two formulas are identical, yet they use separate intermediate names, a and b, and only the first has an explanation. I want one function, catch_blend, that carries both the formula and its worked example.

For the fallbacks I let three small helpers accept a pointer that may be null. disease_notice_texts returns an empty optional, disease_spread_time returns 0, and disease_lethality_or_default returns 1. The alternative would be to make disease_at return a placeholder Disease, but that does not work cleanly: an empty record would produce a notice with an empty second text instead of no texts, and the sick branch still needs to know that there is no disease so that it skips the spreading draw.

The weighted choice becomes draw_disease, which returns an optional index, and the healthy branch calls infect when there is one. Returning the index rather than infecting inside the loop keeps the choice free of side effects on citizens. Apart from the generator it touches nothing, so it can be read and reasoned about as a plain selection.

Take two diseases with weights 1 and 3 and a draw of 0.5. Today total is 4 and x is 2. The first disease has sum 1, which is not above 2, so before becomes 1. The second has sum 4, which is above 2, while before is at most 2, so infect is called with index 1. draw_disease goes through the same values, returns 1, and the healthy branch passes that 1 to infect.

The edges of that choice need care. rand_float can return exactly 1.0, and then x equals total, no sum exceeds it, and nobody falls ill. An empty list behaves the same way, since the loop never runs. In both cases the draw has already been taken, so draw_disease must take it before searching the list entries for a match and must not return early for an empty list. An early return would look like a harmless optimisation, but it would shift every later draw.

The neighbour search moves into infect_neighbour, with the radius as a parameter. I leave the spread chance test in disease_step, because the decision to spread and its draw belong to the course of the disease, while finding a candidate is a separate question. The existing rule stays: the first nearby citizen without a disease is tried, and the try is spent even if infect turns that citizen down. What was a break out of the loop becomes a return, with the same effect because nothing follows the loop in the helper.

It is tempting to make the search pass over immune neighbours at the same time, since a rejected try can look like a waste. I leave that alone. It would make outbreaks spread faster and change which citizens fall ill, so it is a question of game balance and not of structure. The comment that explains the spent try moves along with the loop, so the rule remains stated where it applies.

At the end of a disease, the four assignments for a recovery become recover_from_disease. I keep the two comparisons r > threshold and r <= threshold as they are, although one boolean looks neater. If the threshold were ever not a number, both would be false, and the citizen would neither recover nor die in that step. A single flag with an else branch would quietly choose one of the two outcomes. The doctor is still released between the two comparisons, so recovery comes before the release and death after it.

For catch_blend, take healthy, frail and visitor values of 2, 6 and 10, with u at 0.5 and risk at 0.5. The present lines give a = (6 - 2) * 0.5 + 2 = 4 and k = (10 - 4) * 0.5 + 4 = 7. The helper computes own as 4 and returns 7. I keep the operations in the same order, because a rearranged formula that is equal on paper can round differently in single precision. The early exit for k at or below 0 also stays ahead of the time calculation and takes no draw.

Most of the helpers belong in the file's unnamed namespace, next to disease_at, because no other part of the program needs them. They can call infect and the disease accessors from there, since the header declares those. The public functions keep their signatures, so the life step that calls disease_step and the tests that call catch_check and disease_step directly are unaffected. Since the helpers name std::optional, std::vector and fixed-width integers themselves, I include the matching standard headers here instead of depending on other headers to bring them in.

One diagnostic difference remains. A draw trace attached to the generator records the source location of each draw, so the weighted choice will be recorded under draw_disease instead of disease_step. The entry's text, its position in the sequence and the value drawn stay the same, and the trace never influences a result. Comparing traces by source line across program versions is already unreliable whenever a line moves, so I accept this.

A test should pin down what a later reader could break by accident. The outbreak with weights 1 and 3 is worth a case, as is an empty disease list where the generator still advances by one draw for the choice. A sick citizen whose disease index lies outside the list should take no spreading draw, get a spread timer of 0 and, on death, a notice without texts. Comparing the generator state after a step, and not just the citizen's record, is the strongest check that the order of draws has held.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/people/life/death.hpp"
@@ -17,18 +20,72 @@
 // drawn in disease_step.
 float disease_value(const Disease& d, std::size_t i) { return i < d.values.size() ? d.values[i] : 0.0f; }
 
-NoticeTexts disease_texts(const Disease& d) {
+// The next three accept null, which stands for a disease index outside the town's list, and are
+// the one place for its fallbacks: no texts, a spread interval of 0 and a lethality of 1.
+std::optional<NoticeTexts> disease_notice_texts(const Disease* d) {
+    if (d == nullptr) return std::nullopt;
     NoticeTexts t;
-    if (!d.texts[0].empty()) t.first = d.texts[0];
-    t.second = d.name;
+    if (!d->texts[0].empty()) t.first = d->texts[0];
+    t.second = d->name;
     return t;
 }
 
-// Returns null for an index outside the list. Callers go on with fallbacks: no texts, a spread
-// interval of 0 and a lethality of 1.
+Micros disease_spread_time(const Disease* d) { return d ? months_to_micros(disease_spread_interval(*d)) : 0; }
+
+float disease_lethality_or_default(const Disease* d) { return d ? disease_lethality(*d) : 1.0f; }
+
+// Returns null for an index outside the list. Callers go on with the fallbacks above.
 const Disease* disease_at(const LifeContext& ctx, std::uint64_t d) {
     const auto& list = ctx.town().agents.diseases;
     return d < list.size() ? &list[d] : nullptr;
+}
+
+// A catch rate or time for one citizen. u is 0 at full health and 1 at none. It blends the healthy
+// value into the frail one, and risk then blends that towards the visitor value: with values 2, 6
+// and 10, half health gives 4, and a risk of 0.5 gives 7.
+float catch_blend(float healthy, float frail, float visitor, float u, float risk) {
+    const float own = (frail - healthy) * u + healthy;
+    return (visitor - own) * risk + own;
+}
+
+// The disease that starts an outbreak. Takes one random draw, also when the list is empty.
+std::optional<std::uint64_t> draw_disease(LifeContext& ctx) {
+    const auto& list = ctx.town().agents.diseases;
+    float total = 0;
+    for (const Disease& d : list) total += disease_weight(d);
+    // Weighted choice: x falls in one disease's stretch of the running sum. With weights 1 and 3
+    // and a draw of 0.5, x is 2, past the first stretch (0 to 1) and inside the second (1 to 4).
+    // An empty list, a zero total or a draw of exactly 1 picks none.
+    const float x = core::rand_float(ctx.rng()) * total;
+    float before = 0;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const float sum = before + disease_weight(list[j]);
+        if (sum > x && before <= x) return j;
+        before = sum;
+    }
+    return std::nullopt;
+}
+
+// Passes disease d on from citizen c. At most one citizen is tried: the first nearby one without a
+// disease. If infect turns it down, for instance for immunity, the try is still spent.
+void infect_neighbour(LifeContext& ctx, CitizenIndex c, std::uint64_t d, float radius) {
+    std::vector<CitizenIndex> near;
+    ctx.hooks.citizens_near(ctx, ctx.base(c).position, radius, near);
+    for (const CitizenIndex other : near) {
+        if (other == c || other >= ctx.town().agents.citizen_records.size()) continue;
+        if (ctx.record(other).disease) continue;
+        infect(ctx, other, d);
+        return;
+    }
+}
+
+// Clears the disease and starts the immunity. The doctor slot is left to the caller.
+void recover_from_disease(LifeContext& ctx, CitizenIndex c) {
+    CitizenRecord& rec = ctx.record(c);
+    rec.spread = 0;
+    rec.immunity_left = months_to_micros(ctx.rule(RuleKey::Immunity));
+    rec.disease.reset();
+    rec.in_care = false;
 }
 
 }  // namespace
@@ -56,21 +113,19 @@
 bool catch_check(const RuleTables& rules, float health, Micros& immunity, Micros& disease_clock, float risk,
                  Micros dt, core::Mt19937& rng) {
     immunity = std::max<Micros>(0, core::saturating_sub(immunity, dt));
-    // u is 0 at full health and 1 at none. It blends the healthy rate into the frail one, and risk
-    // then blends that towards the visitor rate: with rates 2, 6 and 10, half health gives 4, and
-    // a risk of 0.5 gives 7.
+    // How frail the citizen is: 0 at full health and 1 at none.
     const float u = 1.0f - health / rule_value(rules, RuleKey::MaxHealth);
-    const float healthy_rate = rule_value(rules, RuleKey::CatchHealthyRate);
-    const float a = (rule_value(rules, RuleKey::CatchFrailRate) - healthy_rate) * u + healthy_rate;
-    const float k = (rule_value(rules, RuleKey::CatchVisitorRate) - a) * risk + a;
+    const float k = catch_blend(rule_value(rules, RuleKey::CatchHealthyRate),
+                                rule_value(rules, RuleKey::CatchFrailRate),
+                                rule_value(rules, RuleKey::CatchVisitorRate), u, risk);
     // This exit takes no random draw, unlike the one for t further down.
     if (k <= 0.0f) {
         disease_clock = 0;
         return false;
     }
-    const float healthy_time = rule_value(rules, RuleKey::CatchHealthyTime);
-    const float b = (rule_value(rules, RuleKey::CatchFrailTime) - healthy_time) * u + healthy_time;
-    const float m = (rule_value(rules, RuleKey::CatchVisitorTime) - b) * risk + b;
+    const float m = catch_blend(rule_value(rules, RuleKey::CatchHealthyTime),
+                                rule_value(rules, RuleKey::CatchFrailTime),
+                                rule_value(rules, RuleKey::CatchVisitorTime), u, risk);
     // The chance is elapsed seconds over this mean time. With k = 1 and m = 1 the time is 3600, so
     // 36 seconds on the clock give 0.01.
     const float t = k * (m * 12.0f * 300.0f);
@@ -97,7 +152,7 @@
     // Asked while this citizen is not yet marked as ill, so the notice announces the first case of
     // an outbreak.
     if (!anyone_sick(ctx)) {
-        push_life_notice(ctx, c, 11, 3, disease ? std::optional(disease_texts(*disease)) : std::nullopt);
+        push_life_notice(ctx, c, 11, 3, disease_notice_texts(disease));
     }
     const float r = core::rand_float_tol(ctx.rng());
     CitizenRecord& rec = ctx.record(c);
@@ -105,7 +160,7 @@
     rec.in_care = true;
     rec.disease_left =
         months_to_micros(r * ctx.rule(RuleKey::DiseaseSpread) + ctx.rule(RuleKey::DiseaseLength));
-    rec.spread = disease ? months_to_micros(disease_spread_interval(*disease)) : 0;
+    rec.spread = disease_spread_time(disease);
     find_service(ctx, c, ServiceSlot::Doctor);
 }
 
@@ -119,22 +174,7 @@
         // Catching a disease this way works just while nobody is sick. During an outbreak new
         // cases come from the spreading below.
         if (!caught || anyone_sick(ctx)) return;
-        const auto& list = ctx.town().agents.diseases;
-        float total = 0;
-        for (const Disease& d : list) total += disease_weight(d);
-        // Weighted choice: x falls in one disease's stretch of the running sum. With weights 1 and
-        // 3 and a draw of 0.5, x is 2, past the first stretch (0 to 1) and inside the second (1 to
-        // 4). An empty list or zero total picks none.
-        const float x = core::rand_float(ctx.rng()) * total;
-        float before = 0;
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            const float sum = before + disease_weight(list[j]);
-            if (sum > x && before <= x) {
-                infect(ctx, c, j);
-                return;
-            }
-            before = sum;
-        }
+        if (const auto drawn = draw_disease(ctx)) infect(ctx, c, *drawn);
         return;
     }
 
@@ -148,43 +188,25 @@
     if (ctx.record(c).spread <= 0) {
         if (disease != nullptr) {
             const float r = core::rand_float(ctx.rng());
-            if (r <= disease_spread_chance(*disease)) {
-                std::vector<CitizenIndex> near;
-                ctx.hooks.citizens_near(ctx, ctx.base(c).position, disease_spread_radius(*disease), near);
-                // At most one citizen is tried per interval: the first nearby one without a
-                // disease. If infect turns it down, for instance for immunity, the try is still
-                // spent.
-                for (const CitizenIndex other : near) {
-                    if (other == c || other >= ctx.town().agents.citizen_records.size()) continue;
-                    if (ctx.record(other).disease) continue;
-                    infect(ctx, other, d);
-                    break;
-                }
-            }
+            if (r <= disease_spread_chance(*disease)) infect_neighbour(ctx, c, d, disease_spread_radius(*disease));
         }
         // Restarted whether or not anyone was infected, and set to the full interval, so any
         // overshoot is dropped.
-        ctx.record(c).spread = disease ? months_to_micros(disease_spread_interval(*disease)) : 0;
+        ctx.record(c).spread = disease_spread_time(disease);
     }
     if (ctx.record(c).disease_left > 0) return;
 
-    const float lethality = disease ? disease_lethality(*disease) : 1.0f;
+    const float lethality = disease_lethality_or_default(disease);
     // Read before release_service gives up the doctor slot below, since treatment lowers the
     // threshold.
     const bool treated = ctx.record(c).doctor.has_value();
     const float r = core::rand_float(ctx.rng());
     const float threshold = disease_death_threshold(lethality, treated, ctx.rule(RuleKey::TreatedDeathDivisor));
-    CitizenRecord& rec = ctx.record(c);
     // With a threshold of 0.25, a draw of 0.3 recovers and gains immunity while 0.2 dies. On death
     // the disease stays on the record.
-    if (r > threshold) {
-        rec.spread = 0;
-        rec.immunity_left = months_to_micros(ctx.rule(RuleKey::Immunity));
-        rec.disease.reset();
-        rec.in_care = false;
-    }
+    if (r > threshold) recover_from_disease(ctx, c);
     release_service(ctx, c, ServiceSlot::Doctor, false);
-    if (r <= threshold) die(ctx, c, DeathCause::Disease, disease ? std::optional(disease_texts(*disease)) : std::nullopt);
+    if (r <= threshold) die(ctx, c, DeathCause::Disease, disease_notice_texts(disease));
 }
 
 // Turns the events since the last period into one change of health. The events are cleared after
